`Grammar::hasOperators` is meant to keep operators out of expressions, yet the generator ignores it: with the flag off, `computation()` still writes `$cond`, `$ifNull`, comparisons and the like. A server that does not take such operators therefore cannot be asked to compute anything.

With the flag off, the expressions in `computation()` should consist only of constants, field paths, and literal arrays and documents. The pipelines should stay valid, group by real field values, respect `hasEmptyKeys`, and also read computed values back by path and by `$unwind`. With the flag on, a seed must give the same text as today.

`computation()` assembles its pipelines from a few helpers that build on one another: `expression`, `number`, `truth`, `list` and `present`. None of them looks at `hasOperators`, although the `Grammar` struct declares it beside the other flags and describes it as being about expressions. Turning it off has no effect today, and a caller who relies on it gets exactly the operators that were to be excluded. Whoever sets the flag probably has to avoid `computation()` altogether, which also gives up the parts of computing that need no operator.

Those parts are worth testing. A field path, a constant, an array literal and a document literal are all expressions, and `$addFields`, `$project` and `$group` accept them. So the meaning I give the flag is narrow: no operator inside an expression. The accumulators of a `$group` and the query operators inside a `$match` are something else, and they stay.

The smallest alternative is one branch at the top of `computation()` that returns a handful of fixed shapes. I prefer to let each helper honour the flag, because the helpers call each other and a single one that forgets it would bring an operator back several levels down. With the check in every helper, whatever calls `list` or `number` gets text without operators, and `computation()` needs special handling only where a stage has to look different. A new private method would need a declaration in the header, so the branches live in the existing functions.

`present` is the easiest one to overlook. Its purpose is to replace a missing value, and it does so with `$ifNull`, which is itself an operator. Take `hasOddOperands` off, `hasOperators` off, the expression `'$a'` and a drawn scalar 5. Today the result is `{'$ifNull':['$a',5]}`, and afterwards it is plain `'$a'`. The missing value then comes through, but `hasOddOperands` is about operands of operators, and here no operator is left to receive one.

`number` promises a numeric value, and the comment there says that a bare field is never returned, because `$cond` checks the type first. Without `$cond` there is no way to check, so the only honest number is a constant from `constants`. `truth` is similar. Its comparisons are operators by definition, so what remains is a literal `true` or `false`.

`list` has to return an array. It cannot pass a field through, since `$isArray` is gone, so it writes an array literal of 0 to 3 expressions. The elements are one level shallower than the list, and at depth 0 they are leaves, so the recursion between `list` and `expression` ends. An empty literal is possible, and that is a useful value in its own right.

`expression` already has a leaf case that returns a scalar or a path, and this works unchanged once `present` behaves. Above depth 0 I want some structure, so the remaining draws build document literals with a `y` and sometimes a `z`. They never return a bare array. The reason is the `$group` stage, where `expression(2)` stands directly under `$min` and `$max`: these accumulators take a single operand, and an array literal in that place would be read as a list of operands and refused. An array inside `{'y':[...]}` causes no such trouble. The documents always have at least one member, because `$addFields` does not accept an empty one.

The `$group` stage needs more than the helpers can give. Its key is `{'t':` followed by `truth(2)`, and with a literal truth value every document would land in the same group. Without operators the key therefore holds a field, such as `{'t':'$a'}`. That has a consequence: a field can be an empty array, which `hasEmptyKeys` may exclude, while a truth value never is one. `group()` already handles this with a `$match` in front, so I move the text of that stage into a small file-local function, `withoutEmptyKeys`, and use it in both places. `group()` keeps the same condition and produces the same text.

As an example, take that case with `hasOperators` and `hasEmptyKeys` both off and the drawn name `a`. Today the pipeline starts with the `$sort` and goes straight to a `$group` whose key is an operator, for instance a comparison with `$eq`. Afterwards it starts with `[{'$sort':{'_id':1}},{'$match':{'a':{'$ne':[]}}},{'$group':{'_id':{'t':'$a'}`, and the count and the two extremes follow as before. The count still chooses between `$sum` and `$max` by `hasOddOperands`.

The `$addFields` case writes both `x` and `a`. A document literal given to `$addFields` for a field that is already there is merged into it, whereas an array literal replaces the field whole. To keep the meaning of a replacement, `a` gets a `list` when operators are off. For `x` this does not matter, because the generated documents probably have no such field beforehand. An array is also safe here, since the value stands under a field name and not under an accumulator.

Two further shapes make sense only without operators. A path such as `'$x.y'` is then the way to read a part of a computed document, so one pipeline computes `x` and projects its members. `$unwind` is the way to reach the elements of a computed array, so another pipeline unwinds a literal one. Both are drawn only when the flag is off, through a larger range for `below`. The comment about wrapping values in one-element arrays has to change too, because the new projection uses a two-element array and also a bare path. A bare path is fine in `$project`, as it cannot be mistaken for an inclusion flag.

The constraint I watch most closely is the sequence of draws. Each call to `below` advances the dice, so one extra draw with the flag on would change everything that follows for that seed. The new conditions only read a flag, and the range for the pipeline remains 4 when operators are allowed. I also leave the existing return expressions as they are and do not pull calls out into variables. The order in which the operands of `+` are evaluated is unspecified, so naming `truth(2)` first could reorder the draws with some compilers. With the flag off the sequence does change, which is the very purpose.

For callers nothing changes in the interface. The differential test uses the result of `computation()` directly as its stages, and the string is still one bracketed pipeline. Whether that test currently skips the computing case for grammars without operators, and could now stop doing so, still has to be checked there, and that is a separate decision.

A test should run `computation()` over many seeds with `hasOperators` off and look for names that only expressions use, such as `'$cond'`, `'$ifNull'`, `'$isArray'` or `'$switch'`. It must not search for `'$ne'`, because the guard before the group legitimately contains it. It should also assert that neither `'$min':[` nor `'$max':[` occurs, and that with `hasEmptyKeys` off the group is preceded by its `$match`. With the default flags, the text for a few fixed seeds should be the same as before, compared within one compiler.

@@ -2,6 +2,16 @@
 #include "tests/contract/differential/Generator.h"
 
 namespace database_test {
+
+namespace {
+
+// A $match stage, with the comma after it, that drops the documents whose field key equals an empty
+// array. It goes in front of a $group by that field.
+std::string withoutEmptyKeys(const std::string& key) {
+  return "{'$match':{'" + key + "':{'$ne':[]}}},";
+}
+
+}  // namespace
 
 // Reduces the next 64-bit draw modulo count, so the result lies in 0 .. count - 1 and fits in an
 // int. For example, a draw of 10 with count 3 gives 1. Count must be at least 1. Every call
@@ -232,6 +242,9 @@
 
 /// What stands for an expression where it may be missing.
 std::string Generator::present(const std::string& expression) {
+  // $ifNull is an operator itself, so without operators the expression stays as it is. No operator
+  // is left then that could get it as an odd operand.
+  if (!grammar_.hasOperators) return expression;
   // When odd operands are excluded, a missing or null expression is replaced by a scalar through
   // $ifNull.
   return grammar_.hasOddOperands ? expression : "{'$ifNull':" + operands(expression, scalar()) + "}";
@@ -242,6 +255,9 @@
   static const Choices ofTwo{"$add", "$subtract", "$multiply", "$min", "$max", "$sum", "$avg"};
   static const Choices ofOne{"$abs", "$floor", "$ceil", "$trunc", "$round"};
   static const Choices divisors{"2", "-3", "0.5", "{'$numberLong':'7'}"};
+  // Only an operator can check the type of a field, so without operators a number is always a
+  // constant.
+  if (!grammar_.hasOperators) return oneOf(constants);
   // At the base, a bare field is never returned. The $cond passes the field only when its type is
   // int or double, and otherwise substitutes a constant, so numeric operators get numbers.
   if (depth == 0 || chance(25)) {
@@ -268,6 +284,8 @@
 
 std::string Generator::truth(int depth) {
   static const Choices comparisons{"$eq", "$ne", "$lt", "$lte", "$gt", "$gte"};
+  // Comparisons and connectives are operators, so without operators only the two literals remain.
+  if (!grammar_.hasOperators) return chance(50) ? "true" : "false";
   // The first side of the base comparison is one level shallower than depth. The second is always
   // a leaf.
   if (depth == 0 || chance(40)) {
@@ -288,6 +306,14 @@
 }
 
 std::string Generator::list(int depth) {
+  // Without operators nothing can tell whether a field is an array, so the list is a literal of 0 to
+  // 3 expressions. They are one level shallower, and leaves at depth zero, so the nesting ends.
+  if (!grammar_.hasOperators) {
+    const int inner = depth > 0 ? depth - 1 : 0;
+    std::string elements;
+    for (int i = below(4); i > 0; --i) elements += (elements.empty() ? "" : ",") + expression(inner);
+    return "[" + elements + "]";
+  }
   // At the base the field is passed through if it is an array. Otherwise it becomes a two-element
   // array of a scalar and the field, so the result is an array in either case.
   if (depth == 0 || chance(30)) {
@@ -317,6 +343,23 @@
   // Even above depth zero, 20% of expressions stop at a leaf. A leaf is a scalar 30% of the time,
   // otherwise a field path guarded by present.
   if (depth == 0 || chance(20)) return chance(30) ? scalar() : present("'$" + expressionPath() + "'");
+  // Without operators the rest are document literals. A bare array never comes out, because the
+  // accumulators of a $group take one operand and would read an array as a list of operands. The
+  // documents are never empty, which $addFields would refuse.
+  if (!grammar_.hasOperators) {
+    switch (below(5)) {
+      case 0:
+        return "{'y':" + truth(depth - 1) + "}";
+      case 1:
+        return "{'y':" + list(depth - 1) + "}";
+      case 2:
+        return "{'y':" + number(depth - 1) + "}";
+      case 3:
+        return "{'y':" + expression(depth - 1) + "}";
+      default:
+        return "{'y':" + expression(depth - 1) + ",'z':" + expression(depth - 1) + "}";
+    }
+  }
   switch (below(9)) {
     case 0:
       return truth(depth - 1);
@@ -347,12 +390,35 @@
 
 /// A number or a truth value alone would be a flag in a $project.
 std::string Generator::computation() {
-  // $addFields takes values as they are. In $project, the computed values are wrapped in
-  // one-element arrays.
-  switch (below(4)) {
-    case 0:
+  // $addFields takes values as they are. In $project, the computed values are wrapped in arrays, and
+  // only a path stands alone. Drawing from 6 makes cases 4 and 5 reachable only without operators.
+  // With operators the range stays 4, so the same seed gives the same pipelines.
+  switch (below(grammar_.hasOperators ? 4 : 6)) {
+    case 4: {
+      // Without operators a path is the way to read a part of a computed document. y is always an
+      // array, while z may be missing when its expression is a path that leads nowhere.
+      const std::string computed = "{'y':" + list(2) + ",'z':" + expression(2) + "}";
+      return "[{'$addFields':{'x':" + computed + "}},{'$project':{'x':['$x.y','$x.z'],'y':'$x.y'}}]";
+    }
+    case 5:
+      // Likewise $unwind is the way to reach the elements of a computed array. An empty one drops
+      // the document.
+      return "[{'$addFields':{'x':" + list(2) + "}},{'$unwind':'$x'}]";
+    case 0:
+      // Without operators an expression may be a document literal, which $addFields would merge into
+      // the field a. An array literal replaces the field as a whole.
+      if (!grammar_.hasOperators) return "[{'$addFields':{'x':" + expression(3) + ",'a':" + list(2) + "}}]";
       return "[{'$addFields':{'x':" + expression(3) + ",'a':" + expression(2) + "}}]";
     case 1:
+      if (!grammar_.hasOperators) {
+        // A literal truth value as the key would put all documents into one group, so the key holds
+        // a field instead. That field may be an empty array, hence the same guard as in group.
+        const std::string key = name();
+        const std::string guard = grammar_.hasEmptyKeys ? "" : withoutEmptyKeys(key);
+        const std::string count = grammar_.hasOddOperands ? "$sum" : "$max";
+        return "[{'$sort':{'_id':1}}," + guard + "{'$group':{'_id':{'t':'$" + key + "'},'n':{'" + count +
+               "':" + number(2) + "},'low':{'$min':" + expression(2) + "},'high':{'$max':" + expression(2) + "}}}]";
+      }
       // The group key is an object holding a truth value. The count sums a number when odd
       // operands are allowed, otherwise takes the maximum.
       return "[{'$sort':{'_id':1}},{'$group':{'_id':{'t':" + truth(2) + "},'n':{'" +
@@ -369,7 +435,7 @@
   const std::string key = name();
   // Without hasEmptyKeys, documents whose key field equals an empty array are dropped before
   // grouping. The two name() calls are independent, so the key and the $min field may coincide.
-  const std::string guard = grammar_.hasEmptyKeys ? "" : "{'$match':{'" + key + "':{'$ne':[]}}},";
+  const std::string guard = grammar_.hasEmptyKeys ? "" : withoutEmptyKeys(key);
   return guard + "{'$group':{'_id':'$" + key + "','n':{'$sum':1},'low':{'$min':'$" + name() + "'}}}";
 }
 
